The tab-order test holds a few known control sequences in the draws and schedule windows to an exact order. When one of them breaks, the failure prints the checked expression and says it was false. It does not say where Tab went instead, so whoever reads the failure has to walk the window by hand. A failed sequence should name the control where the order breaks, the control Tab went on to and the one expected next. It should also tell apart a sequence whose first control is never reached. The check itself needs its own proof on a small window made for it.

The end of the tab-order test checks specific runs of controls: the event chooser with its button and category boxes, a round-robin sheet's buttons with its game set, and the manual schedule's event choice, selection button and print button. All of them go through one lambda, `inTurn`, which returns a bool that is handed to `QVERIFY`. The verdict is sound, but it carries no information about the walk that was just made.

The cause lies in the shape of the lambda. It compares each stretch of the round with the expected list through `std::equal`, which answers only yes or no, and then falls through to `return false`. By then it has seen exactly which control matched and which did not, and it throws that away. `QVERIFY` can then print only the text of the expression, which names the controls expected and nothing about those visited.

This is awkward because the chooser check covers seven controls in a deliberately uneven order, with `boxes[4]` standing between `boxes[1]` and `boxes[2]`. If that fails, any of six steps may be wrong, or the chooser may not be a stop at all. The general order check in the same function already describes each step it complains about, so the specific checks are the ones that stay silent.

I want the check to return a message in place of a bool, empty when the order holds. The same function already does this with `toldFaults`, whose result goes to `QVERIFY2` after an `isEmpty()` test, so the new form reads like its neighbour. I name the helper `firstOutOfTurn`, and the three checks each keep its answer in a local string and hand it to `QVERIFY2`.

A smaller alternative is to keep the bool and print the whole list of stops when it is false. I decide against it, because a page can have many stops and each description includes the classes of the widgets that hold the control. The reader would still have to find the break in a long line. One step, with its start, its actual end and its expected end, is what a person needs to go and look.

There can be several walks, one for each page, and each can be entered at any stop, so I need a rule for which mismatch to tell. I take the place where the longest run of expected controls matched. That is the attempt that most probably was meant to succeed, and its first mismatch is the break. On equal lengths the first one found is kept, which makes the message stable from run to run.

The filter at the top has to stay as it is. Controls that are hidden themselves or not enabled are dropped from the expected list before any comparison, because a category with no event cannot be a stop. If nothing remains, the present lambda returns false, so that an empty expectation cannot pass by accident. The new helper keeps that as a failure, with a message of its own saying that no control of the order takes the keyboard.

The other special case is a sequence whose first control no walk stops on. No run then has any length, and there is no step to describe. Saying "from nothing to something" would mislead, so the helper says that the control was never stopped on and describes it. This separates a control that has dropped out of the Tab chain from one that is merely in the wrong place.

The walk goes round, so a sequence may begin near the end of the list and finish at its start. The present code handles this by joining the list to itself and taking slices. I index modulo the number of stops instead, which lets me count how far a run matches and read the next stop from the same expression. The two forms agree for these checks: each expects distinct controls, so going round more than once cannot make a wrong list match. The comment about `QList` equality and null data goes with the slices, since lists are no longer compared.

Take stops of Third, Other, First, Second and an expectation of First, Second, Third. The present lines find the slice starting at index 2 of the doubled list and return true. The new lines start at index 2, match First and Second, wrap to index 0 for Third and return an empty string. The check passes in both forms.

Now expect Second, Third, First on the same stops. The present lines return false and say no more. The new lines match Second at index 3 and Third at index 0, then find Other at index 1, and return: from QPushButton "Third" to QPushButton "Other", not to QPushButton "First". The verdict is the same failure, but now it points at the step to repair.

A helper that composes failure messages needs its own proof, because in a healthy program its failing branches never run. The file already proves `walk` on a window made for the purpose, and I follow that pattern with a row of plain buttons, one disabled, one hidden after showing and one with `Qt::NoFocus`. The stops come from a real Tab walk, which also confirms that the walk starts in the middle of the expected sequence.

That test should pin down each kind of answer: an empty one across the wrap, an empty one when the disabled and hidden buttons are named in the expectation, the broken step, the control never reached, and an expectation with nothing left in it. I also want two walks where the second gets further than the first, since the choice of the longest run is the one new rule here. With First, Second, Other expected, a walk going from First to Third must give way to one that reaches Second before going astray.

What the real windows are held to does not change. The expected sequences keep their controls and their order, and the general check for steps back up the screen is left alone. The hidden button in the new test is hidden after the window is shown, as the hidden box in the test of `walk` is. Showing the window first costs nothing, since the walk needs it shown and active anyway.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void theWalkSeesWhatCannotBeSeenOrWorked();
+    void theOrderCheckTellsWhereTabWentInstead();
     void everyStopCanBeSeenAndWorked_data();
     void everyStopCanBeSeenAndWorked();
     void tabGoesAsTheScreenReads_data();
@@ -188,6 +189,40 @@
     if (ra.top() > rb.center().y())
         return rb.left() <= ra.right();
     return rb.left() < ra.left();
+}
+
+// Where the walks (one for each page) do not stop on these controls one
+// right after another: the step that went astray in the walk that followed
+// them furthest, and the control it should have gone to; "" when a walk
+// stops on them in turn.
+QString firstOutOfTurn(const std::vector<QList<QWidget*>>& walks, QList<QWidget*> expected) {
+    // A control that cannot take the keyboard here (a category with no
+    // event) is no stop. Hidden is asked of the control itself: the
+    // page it stands on may no longer be in front.
+    expected.removeIf([](const QWidget* w) { return w->isHidden() || !w->isEnabled(); });
+    if (expected.isEmpty())
+        return QStringLiteral("no control of the order takes the keyboard");
+    qsizetype furthest = 0;
+    const QWidget* instead = nullptr;
+    for (const QList<QWidget*>& stops : walks) {
+        // The walk goes round: it may begin anywhere.
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            qsizetype met = 0;
+            while (met < expected.size() && stops.at((i + met) % stops.size()) == expected.at(met))
+                ++met;
+            if (met == expected.size())
+                return {};
+            if (met > furthest) {
+                furthest = met;
+                instead = stops.at((i + met) % stops.size());
+            }
+        }
+    }
+    if (furthest == 0)
+        return QStringLiteral("never stopped on: ") + describe(expected.first());
+    return QStringLiteral("from %1 to %2, not to %3")
+        .arg(describe(expected.at(furthest - 1)), describe(instead),
+             describe(expected.at(furthest)));
 }
 
 // Presses Tab (or Shift+Tab) round the window from the control that has the
@@ -378,6 +413,53 @@
     QVERIFY2(none.isEmpty(), qPrintable(none.join(QLatin1Char('\n'))));
 }
 
+// The check of an order itself, on a row of buttons made for it: nothing is
+// told of controls stopped on in turn, wherever the walk began; else the
+// step that went astray is told, or that there was none to follow.
+void TestTabStops::theOrderCheckTellsWhereTabWentInstead() {
+    QWidget window;
+    window.resize(660, 60);
+    int left = 10;
+    const auto button = [&window, &left](const QString& text) {
+        auto* made = new QPushButton(text, &window);
+        made->setGeometry(left, 10, 80, 24);
+        left += 90;
+        return made;
+    };
+    QPushButton* first = button(QStringLiteral("First"));
+    QPushButton* second = button(QStringLiteral("Second"));
+    QPushButton* third = button(QStringLiteral("Third"));
+    QPushButton* other = button(QStringLiteral("Other"));
+    QPushButton* disabled = button(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    QPushButton* passed = button(QStringLiteral("Passed"));
+    passed->setFocusPolicy(Qt::NoFocus);
+    QPushButton* hidden = button(QStringLiteral("Hidden"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    hidden->setVisible(false);
+    first->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> stops;
+    walk(&window, Qt::Key_Tab, &stops);
+    QCOMPARE(stops, (QList<QWidget*>{third, other, first, second}));
+
+    const std::vector<QList<QWidget*>> walks{stops};
+    QCOMPARE(firstOutOfTurn(walks, {first, second, third}), QString());
+    QCOMPARE(firstOutOfTurn(walks, {first, disabled, second, hidden, third}), QString());
+    QCOMPARE(firstOutOfTurn(walks, {second, third, first}),
+             QStringLiteral("from QPushButton \"Third\" to QPushButton \"Other\", "
+                            "not to QPushButton \"First\""));
+    QCOMPARE(firstOutOfTurn(walks, {passed, first}),
+             QStringLiteral("never stopped on: QPushButton \"Passed\""));
+    QCOMPARE(firstOutOfTurn(walks, {disabled, hidden}),
+             QStringLiteral("no control of the order takes the keyboard"));
+    // Of two pages, the one that followed the order further is told of.
+    const std::vector<QList<QWidget*>> pages{QList<QWidget*>{first, third}, stops};
+    QCOMPARE(firstOutOfTurn(pages, {first, second, other}),
+             QStringLiteral("from QPushButton \"Second\" to QPushButton \"Third\", "
+                            "not to QPushButton \"Other\""));
+}
+
 void TestTabStops::everyStopCanBeSeenAndWorked_data() {
     QTest::addColumn<Where>("where");
     QTest::newRow("player") << Where::Player;
@@ -528,41 +610,28 @@
     // boxes row by row, after the event list and its button; a round-robin
     // sheet's game set after "Show Sheet"; on the manual schedule, Tab from
     // "Hide Selection" to "PRINT", not off the page.
-    const auto inTurn = [&walks](QList<QWidget*> expected) {
-        // A control that cannot take the keyboard here (a category with no
-        // event) is no stop. Hidden is asked of the control itself: the
-        // page it stands on may no longer be in front.
-        expected.removeIf([](const QWidget* w) { return w->isHidden() || !w->isEnabled(); });
-        if (expected.isEmpty())
-            return false;
-        // The walk goes round: it may begin anywhere. The stops are compared
-        // one by one: QList's == hands memcmp the null data of an empty list.
-        for (const QList<QWidget*>& stops : walks) {
-            const QList<QWidget*> round = stops + stops;
-            for (qsizetype i = 0; i < stops.size(); ++i) {
-                const QList<QWidget*> part = round.mid(i, expected.size());
-                if (std::equal(part.begin(), part.end(), expected.begin(), expected.end()))
-                    return true;
-            }
-        }
-        return false;
-    };
     if (auto* draws = qobject_cast<DrawsWindow*>(window)) {
         EventChooserPanel* chooser = draws->chooserPanel;
         const auto& boxes = chooser->categoryBoxes;
-        QVERIFY(inTurn({chooser->chooser, chooser->individualEventsButton, boxes[0], boxes[1],
-                        boxes[4], boxes[2], boxes[3]}));
+        const QString chooserAstray =
+            firstOutOfTurn(walks, {chooser->chooser, chooser->individualEventsButton, boxes[0],
+                                   boxes[1], boxes[4], boxes[2], boxes[3]});
+        QVERIFY2(chooserAstray.isEmpty(), qPrintable(chooserAstray));
         if (where != Where::DrawsKnockout) {
             // The sheet in front: the second of two, or the first alone.
             RoundRobinSheetPanel* sheet =
                 draws->drawArea->sheet(where == Where::DrawsRoundRobin ? 2 : 1);
-            QVERIFY(inTurn({sheet->buttons->showButton, sheet->gameSet->gameSetBox,
-                            sheet->gameSet->tieBreakBox, sheet->buttons->deleteEntryButton}));
+            const QString sheetAstray = firstOutOfTurn(
+                walks, {sheet->buttons->showButton, sheet->gameSet->gameSetBox,
+                        sheet->gameSet->tieBreakBox, sheet->buttons->deleteEntryButton});
+            QVERIFY2(sheetAstray.isEmpty(), qPrintable(sheetAstray));
         }
     }
     if (auto* schedule = qobject_cast<ScheduleWindow*>(window)) {
         ManualScheduleTab* manual = schedule->manualTab;
-        QVERIFY(inTurn({manual->eventChoice, manual->selectionButton, manual->printButton}));
+        const QString manualAstray = firstOutOfTurn(
+            walks, {manual->eventChoice, manual->selectionButton, manual->printButton});
+        QVERIFY2(manualAstray.isEmpty(), qPrintable(manualAstray));
     }
     const QString failure = toldFaults(faults);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
